In `ListsCarryTheirKeysThemselves`, the producers, services, UHCs and cycle products are each compared twice, once by text and once by key. The reader has to match the two sequences by position to see which key belongs to which text. Each of these lists should state its expected entries once, with text and key together. No comparison may be lost, and a failure must still say which list is wrong.

The test loads the editor's lists and checks four of them with the same pair of statements: `textos(...)` against a `QStringList`, then `claves(...)` against a `QList<qint64>`. What the test wants to state is that an entry carries its own key, yet the expectation splits every entry in two. For the UHCs, the reader sees "UHC Alta", "UHC Norte", "UHC Sur" in one statement and 40000, 3, 4 in another, with a comment between them explaining how they line up. Adding an entry to the test data means changing two literals in the same position.

I want one expectation per list, written as the entries themselves. `EntradaLista` is a plain aggregate of a text and a 64-bit key, so `{u("UHC Alta"), 40000}` already says what is meant. A small checking function, `compruebaLista`, takes the actual list and the expected one and compares both through the existing `textos` and `claves`. Comparing the vectors directly would need an equality operator and a printer for `EntradaLista`, neither of which the struct declares. Going through the two helpers keeps the readable output that `QString` and the keys already give, and it keeps wrong texts and wrong keys as separate failures.

The cost of a shared function is that GoogleTest reports the line inside it instead of the line in the test. I therefore pass the list's name and stream it into both expectations. Both remain `EXPECT_EQ`, so a wrong text does not hide a wrong key, and the later lists are still checked.

Suppose the UHC query returned the right texts but the first key had been cut to 16 bits, giving -25536 instead of 40000. Today the `textos` statement passes and the `claves` statement fails, showing -25536, 3, 4 against 40000, 3, 4. With the new function the result is the same: the texts pass, the keys fail with those same values, and the message also carries "uhcs". For a correct service list, both forms accept the blank entry with key 0, then "Ingeniero Agrónomo" with 7 and "Ingeniero Técnico -   " with 8. The trailing spaces in that last text, and in the producer's, have to be kept exactly, since they are part of the comparison.

The units stay as they are, because the test only states their keys, 1 and 2, and I would have to guess a text to write them as entries. The varieties of product 120 are compared by text alone and also stay, so both `textos` and `claves` keep direct uses. The comments on the blank service entry and on the UHC order remain worth having, but they can be shorter once each key stands beside its text. Only test code is involved, so no caller notices anything, and the test should pass exactly where it passes now.

@@ -16,6 +16,12 @@
     QList<qint64> c;
     for (const EntradaLista& e : l) c << e.clave;
     return c;
+}
+// A list entry by entry, each text with its key; `nombre` tells which list failed.
+void compruebaLista(const char* nombre, const std::vector<EntradaLista>& l,
+                    const std::vector<EntradaLista>& esperada) {
+    EXPECT_EQ(textos(l), textos(esperada)) << nombre;
+    EXPECT_EQ(claves(l), claves(esperada)) << nombre;
 }
 
 TEST_F(Parcelas, ListsCarryTheirKeysThemselves) {
@@ -28,19 +34,16 @@
     v.conProductor = true;
     const ListasExplotacion l = CargarListas(base.bd(), v);
     // Producer 12 is in rotation.
-    EXPECT_EQ(textos(l.productores), QStringList{u("11111111H - Juan Pérez ")});
-    EXPECT_EQ(claves(l.productores), QList<qint64>{11});
-    // The operator's own qualification alone; a firm without a person keeps the dash.
-    EXPECT_EQ(textos(l.servicios),
-              (QStringList{u(""), u("Ingeniero Agrónomo"), u("Ingeniero Técnico -   ")}));
-    // The service list starts with a blank entry keyed 0, ahead of the real keys 7 and 8.
-    EXPECT_EQ(claves(l.servicios), (QList<qint64>{0, 7, 8}));
-    EXPECT_EQ(textos(l.uhcs), (QStringList{u("UHC Alta"), u("UHC Norte"), u("UHC Sur")}));
-    // The UHCs are ordered by text, not key: "UHC Alta" with key 40000 comes before keys 3 and 4.
-    EXPECT_EQ(claves(l.uhcs), (QList<qint64>{40000, 3, 4}));
+    compruebaLista("productores", l.productores, {{u("11111111H - Juan Pérez "), 11}});
+    // A blank entry first. The operator's own qualification alone; a firm without a person keeps
+    // the dash.
+    compruebaLista("servicios", l.servicios,
+                   {{u(""), 0}, {u("Ingeniero Agrónomo"), 7}, {u("Ingeniero Técnico -   "), 8}});
+    // The UHCs are ordered by text, not key.
+    compruebaLista("uhcs", l.uhcs,
+                   {{u("UHC Alta"), 40000}, {u("UHC Norte"), 3}, {u("UHC Sur"), 4}});
     EXPECT_EQ(claves(l.unidades), (QList<qint64>{1, 2}));
-    EXPECT_EQ(textos(l.productosCiclo), (QStringList{u(""), u("Tomate")}));
-    EXPECT_EQ(claves(l.productosCiclo), (QList<qint64>{0, 120}));
+    compruebaLista("productosCiclo", l.productosCiclo, {{u(""), 0}, {u("Tomate"), 120}});
     // Varieties of product 120 under regulation "23": the blank entry, then "NO DEFINIDA", then
     // "Raf".
     EXPECT_EQ(textos(VariedadesCiclo(base.bd(), 120, u("23"))),
